When a model diverges, the status line names one observation point and a time. It does not say whether the value became NaN or an infinity, what the last good value was, or whether other observation points failed at the same step. For a histogram the printed time is just its last X value, which is not a moment. Please make the stop reason say what the value became, give the last finite value with its time when a time course still holds one, mention other observation points that are not finite, and always give a real model time.

StepChecked takes each step and then asks FindNonFiniteGate for the first out gate whose newest point is not finite. If there is one, it ends the engine, builds StopReason and clears Running and Paused. The text holds only the gate's name and the X of its newest point. Everything else that the gates know at that moment is left out, although the run has just ended and this sentence is the main explanation the user gets.

Three facts are missing. The first is the kind of failure: NaN usually points to an undefined operation, while an infinity usually points to unbounded growth, and the sign of an infinity helps as well. The second is the last finite value, which tells a slow blow-up from a sudden jump. The third is whether the named gate is alone. FindNonFiniteGate returns at its first hit, so a user with ten broken gates reads about one of them, chosen by the order in the model's list.

The time has a weakness of its own. The present code prints the newest X as a moment in seconds for every gate. That suits a time course, but NAbstractOutGate also has the type kFrequencyHistogram, whose X is probably a frequency bin. If X itself is not finite, the sentence even gives an infinity or NaN as the time. I therefore use X only when the gate is a time course and its X is finite, and otherwise take GetCurrentTime, which is the model time after the step.

I take all the new information from the points the gates already hold. Remembering each gate's last finite value during the run would need new state in VModeler and work on every step, for a sentence that is needed once at most. The gates keep X and Y as equally long sequences that can be walked backwards, so the last finite point can be found after the failure at no cost to normal stepping.

The search on every step should stay as cheap as it is. I move the test of one gate into a small predicate, IsNewestPointFinite, and FindNonFiniteGate keeps returning at the first hit. The scan that goes on past the first hit happens only in ListOtherNonFiniteGates, which is called once, when the computation is already stopping. The predicate also ensures that both scans agree on what counts as broken, including the rule that a gate without points is not.

The list of other gates needs a bound, because one diverging element can spoil many gates in a large net and the status line is a single line. I name at most three others and give the rest as a number. With five other broken gates the user reads three names followed by "и ещё 2". With three or fewer there is no such remainder, and with none the whole clause is absent, so a model with one broken gate gets no empty list.

The last finite point needs care because recorded points may already have been given up. TrimRecordedResults drops what the watch windows have read, so a failure on the first step of a tick may find only the bad point in the gate. The backward walk is bounded by GetYBegin rather than by a count, and when it finds no finite point the clause is left out. I prefer that to printing a guess or a zero. For a histogram the clause is also left out, since its earlier entries are probably other bins and not earlier moments.

Take a time course named V with 12.5 at 0.0102 s and positive infinity at 0.0103 s. The present lines give "Счёт остановлен: наблюдение V получило не конечное значение в момент 0.0103 с". The new lines give that same sentence followed by " (плюс бесконечность); последнее конечное значение 12.5 в момент 0.0102 с". If a gate named W is NaN at the same step, "; также не конечны: W" comes after that.

For a histogram whose last X is 200 and whose last Y is NaN at model time 1.5 s, the present text claims the moment 200 s. The new text says 1.5 s and adds "(не число)", with no last finite value. One detail should be checked: a time course may stamp its point before the model advances its clock, so the current time could differ by one step from the X such a gate would have recorded. For a histogram that is still far closer than a bin position.

The kind in brackets describes Y when Y is not finite, and X otherwise. If both are bad, the recorded value is what the user cares about, so Y comes first. FindNonFiniteGate only returns gates with at least one of the two not finite, so the helper that names the kind always receives NaN or an infinity and needs no branch for ordinary numbers.

The opening of the sentence keeps its wording, and for a time course with a finite X it also keeps its time, so code that looks for the gate's name or that opening in GetStopReason still finds it. Code comparing the whole string would see the longer text, which is the purpose of the change. The step at which the run stops, the call to Engine->End and the flags stay as they are. The text is still built after End, so it reads the gates once the engine has handed its state back to the objects.

Tests should cover a single time course that goes to plus infinity, with its last finite value, and one that becomes NaN. A gate holding only the bad point should give no last-value clause. Two broken gates should give one extra name, and five broken gates should give three names and a remainder of 1. A histogram should report the model time rather than its last X.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "environment/NEnvironment.h"
@@ -27,15 +29,18 @@
     return true;
 }
 
-// The out gate whose newest point is not finite, or null. A value that has gone infinite or NaN
-// stays so, and every step's point is at the back when it is recorded.
+// A gate without points counts as finite.
+bool IsNewestPointFinite(const NAbstractOutGate& gate) {
+    if (gate.GetDataSize() == 0) return true;
+    return std::isfinite(*std::prev(gate.GetXEnd())) && std::isfinite(*std::prev(gate.GetYEnd()));
+}
+
+// The first out gate whose newest point is not finite, or null. A value that has gone infinite or
+// NaN stays so, and every step's point is at the back when it is recorded.
 const NAbstractOutGate* FindNonFiniteGate(const NModel& model) {
     for (auto it = model.GetOutGatesBegin(); it != model.GetOutGatesEnd(); ++it) {
         const NAbstractOutGate& gate = **it;
-        if (gate.GetDataSize() == 0) continue;
-        const double x = *std::prev(gate.GetXEnd());
-        const double y = *std::prev(gate.GetYEnd());
-        if (!std::isfinite(x) || !std::isfinite(y)) return &gate;
+        if (!IsNewestPointFinite(gate)) return &gate;
     }
     return nullptr;
 }
@@ -48,6 +53,61 @@
 // The clock is looked at about this often while stepping.
 constexpr std::int64_t kLookIntervalNs = 200'000;
 constexpr std::int64_t kSpeedWindowNs = 1'000'000'000;
+// The stop reason is one status line: it names this many further gates and counts the rest.
+constexpr std::size_t kNamedGates = 3;
+
+// `value` is NaN or an infinity.
+std::string NonFiniteKind(double value) {
+    if (std::isnan(value)) return modeler_text::Cp("не число");
+    return value > 0 ? modeler_text::Cp("плюс бесконечность") : modeler_text::Cp("минус бесконечность");
+}
+
+// The newest finite point of a time course; empty for other gates, and when the gate holds no such
+// point (the points already read may have been dropped).
+std::string DescribeLastFinitePoint(const NAbstractOutGate& gate) {
+    if (gate.GetWatchType() != NAbstractOutGate::kTimeCourse) return std::string();
+    auto x = gate.GetXEnd();
+    auto y = gate.GetYEnd();
+    const auto begin = gate.GetYBegin();
+    while (y != begin) {
+        --x;
+        --y;
+        if (!std::isfinite(*x) || !std::isfinite(*y)) continue;
+        return modeler_text::Cp("; последнее конечное значение ") + FormatFloat(*y) +
+               modeler_text::Cp(" в момент ") + FormatFloat(*x) + modeler_text::Cp(" с");
+    }
+    return std::string();
+}
+
+// The gates besides `first` whose newest point is not finite; empty when there are none.
+std::string ListOtherNonFiniteGates(const NModel& model, const NAbstractOutGate& first) {
+    std::string names;
+    std::size_t count = 0;
+    for (auto it = model.GetOutGatesBegin(); it != model.GetOutGatesEnd(); ++it) {
+        const NAbstractOutGate& gate = **it;
+        if (&gate == &first || IsNewestPointFinite(gate)) continue;
+        if (++count > kNamedGates) continue;
+        if (count > 1) names += ", ";
+        names += gate.GetName();
+    }
+    if (count == 0) return std::string();
+    if (count > kNamedGates)
+        names += modeler_text::Cp(" и ещё ") + FormatInteger(static_cast<std::int64_t>(count - kNamedGates));
+    return modeler_text::Cp("; также не конечны: ") + names;
+}
+
+// Why the computation stopped, for a `gate` whose newest point is not finite.
+std::string DescribeDivergence(const NModel& model, const NAbstractOutGate& gate) {
+    const double x = *std::prev(gate.GetXEnd());
+    const double y = *std::prev(gate.GetYEnd());
+    // Only the X of a time course is a moment.
+    const bool timed = gate.GetWatchType() == NAbstractOutGate::kTimeCourse && std::isfinite(x);
+    const double moment = timed ? x : static_cast<double>(GetCurrentTime());
+    return modeler_text::Cp("Счёт остановлен: наблюдение ") + gate.GetName() +
+           modeler_text::Cp(" получило не конечное значение в момент ") + FormatFloat(moment) +
+           modeler_text::Cp(" с (") + NonFiniteKind(std::isfinite(y) ? x : y) + ")" +
+           DescribeLastFinitePoint(gate) + ListOtherNonFiniteGates(model, gate);
+}
 
 } // namespace
 
@@ -160,16 +220,15 @@
     }
 }
 
-// A model that has diverged stops at the step where it did, with the gate and time in the status line.
+// A model that has diverged stops at the step where it did. The status line gets the gate and time,
+// what the value became, the last finite value still held and the other gates that are not finite.
 void VModeler::StepChecked() {
     if (Engine) Engine->Step();
     else StepActiveModel();
     const NAbstractOutGate* gate = FindNonFiniteGate(*GetActiveModel());
     if (!gate) return;
     if (Engine) Engine->End();
-    StopReason = modeler_text::Cp("Счёт остановлен: наблюдение ") + gate->GetName() +
-                 modeler_text::Cp(" получило не конечное значение в момент ") +
-                 FormatFloat(static_cast<double>(*std::prev(gate->GetXEnd()))) + modeler_text::Cp(" с");
+    StopReason = DescribeDivergence(*GetActiveModel(), *gate);
     Running = false;
     Paused = false;
 }
